A UTF-16 text file saved without a byte order mark opens as noise in the plain text view. It is taken for UTF-8 or Windows-1252, so every ASCII letter comes with a NUL picture beside it. Please recognise such a file, in either byte order, when its beginning is at least sixteen bytes long, holds no U+0000 character and is mostly ASCII text, and show it as the text it is. The encoding detection for large files should follow the same rule. Files with a byte order mark, and text without NUL bytes, must read as they do today.

Today a file is recognised as UTF-16 only by its first two bytes. Both `decode_plain_text` and `detect_plain_encoding` compare them with FF FE and FE FF, after testing for the three-byte UTF-8 mark. When no mark matches, `decode_plain_text` tries strict UTF-8 and then falls back to Windows-1252. Nothing between those steps asks whether the bytes look like two-byte units.

That gap matters because UTF-16 text in ASCII letters is also valid UTF-8. Each letter is one byte below 0x80 and its partner is a zero byte, which is a legal one-byte character too. The strict UTF-8 attempt therefore succeeds, and the result is a string with a NUL after or before each letter. The function's documented contract turns C0 controls into pictures, so the reader sees U+2400 between all the letters.

Take "Log started" followed by CR LF, stored as UTF-16 LE without a mark. That is 13 characters in 26 bytes, beginning 4C 00 6F 00 67 00. The present code finds no mark and accepts the bytes as UTF-8, so the view gets "L␀o␀g␀" and so on. The line end suffers as well: the CR is followed by a zero byte instead of the LF, so one CR LF counts as two line ends. With the new check, all 13 units count as ASCII text in little-endian order, and the result is "Log started" with one line end.

Accented text fails by the other route. "Größe: 10 mm" is 12 characters, 24 bytes in UTF-16 LE, and its third unit is F6 00. The byte F6 can never start a UTF-8 sequence, so the strict attempt gives up and the file is read as Windows-1252, again with a NUL picture after each character. A remedy inside the UTF-8 branch alone would miss this file, so the check has to come before both attempts.

I want the rule to be strict, because any file may reach this decoder and many of them are binary. The new `utf16_by_look` reads the bytes in pairs and counts, for each byte order, how many units are printable ASCII, tab, LF or CR. One order has to account for at least three quarters of the units. In the second example 10 of 12 units qualify and the threshold is 12 minus 3, which is 9, so the German text passes with a little room.

Counting zero bytes alone would be simpler, but it would also accept tables of small 16-bit numbers. The eight little-endian values 1 to 8 have a zero in every second byte, yet none of them is ASCII text. Read as little-endian they are control characters, and read as big-endian they are 0x0100 to 0x0800. Both counts stay at 0 where 6 are needed, so that file keeps its present reading.

A pair of two zero bytes ends the check at once with no answer. Text has no use for U+0000, whereas binary files that store strings as UTF-16 usually end them with it. The same test keeps UTF-32 text out, since an ASCII letter there has a zero pair next to it. Those files go on to the UTF-8 and Windows-1252 steps exactly as before.

The two byte orders cannot both win. A unit is ASCII in little-endian order only if its second byte is zero and its first is not, and in big-endian order the other way round, so one unit adds to at most one counter. Both counters reaching three quarters is impossible, and the order in which I test them has no influence. It also follows that ordinary text without NUL bytes scores 0 in both and cannot be misread by this check.

Very short input is poor evidence, so the check needs at least 8 units, or 16 bytes. A four-byte file holding "Hi" in UTF-16 stays as it is. At the other end I look at no more than 2048 units, which is 4096 bytes, so the cost for a large file is fixed. An odd byte at the end takes no part in the count, because the number of units is `n / 2`, and the UTF-16 decoder already shows such a half unit as U+FFFD.

The limit of 2048 units has a second purpose. A large file is judged by `detect_plain_encoding` from a sample, while a smaller one is decoded whole, and the two should agree about the same content. As both look at the same first 4096 bytes, they agree whenever the sample is at least that long. The sample size is chosen by the line file code, and I still have to check that it is not smaller.

The three mark tests currently stand twice, and adding a fourth rule to each copy would invite them to drift apart. I put the marks and the new check behind one function, `format_by_start`, which returns a `PlainFormat` or nothing. `detect_plain_encoding` returns that answer directly. `decode_plain_text` skips `bom` bytes and passes the rest to `decode_plain_line`, which already decodes each of these encodings and treats UTF-8 leniently, just as the branch after a UTF-8 mark does now. The marks are tested first, so a marked file never reaches the guess.

For UTF-16 found by its look, `bom` is 0, because the text begins with the first byte. `PlainFormat` can already express that, so no declaration has to change. The line file code keeps the returned format and decodes each line with its encoding. It probably finds line ends by that encoding too, but until now UTF-16 always came with a `bom` of 2, so I have to check that it handles 0. The comments on the public declarations name only the marks, UTF-8 and Windows-1252, and should get a sentence about this case separately.

The check and the UTF-16 decoder need the same byte-pair arithmetic. The decoder has it in a lambda that captures the buffer and the byte order, so I move the expression into `utf16_unit` and let the lambda call it. The values it yields are the same, and the decoder's loop is untouched.

Tests should pin both examples in both byte orders, through `decode_plain_text` and `detect_plain_encoding`, with `bom` equal to 0 for the latter. They should also cover 7 units against 8, the table of small numbers, a buffer with one zero pair early in otherwise good UTF-16, and a text at exactly three quarters ASCII next to one just below. A file with each mark should give the same result as before. For the line reader, a large unmarked UTF-16 file compared with its whole decoding would settle the open question about a `bom` of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plaintext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
+
+// How many units at the start of a file without a byte order mark are looked
+// at to tell whether it is UTF-16, and the fewest that are evidence enough.
+// A whole file and a sample of it are judged by the same units, so that both
+// are read alike.
+constexpr qsizetype probe_units = 2048;
+constexpr qsizetype min_probe_units = 8;
 
 // What a decoded character shows as. CR is handled by the caller: whether it
 // is dropped or becomes a line end depends on what follows.
@@ -24,6 +32,19 @@
     if (c >= 0x80 && c < 0xA0)
         return replacement;
     return c;
+}
+
+// Whether a character is what plain ASCII text is made of: printable, a tab
+// or part of a line end.
+constexpr bool is_ascii_text(char16_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The UTF-16 unit in the two bytes at p.
+inline char16_t utf16_unit(const unsigned char *p, bool big_endian)
+{
+    return big_endian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
 }
 
 // Writes decoded text into a buffer that is large enough from the start: no
@@ -120,9 +141,7 @@
 QString decode_utf16(const unsigned char *p, qsizetype n, bool big_endian)
 {
     Output out(n / 2 + 1);
-    auto unit = [&](qsizetype i) {
-        return big_endian ? char16_t(p[i] << 8 | p[i + 1]) : char16_t(p[i + 1] << 8 | p[i]);
-    };
+    auto unit = [&](qsizetype i) { return utf16_unit(p + i, big_endian); };
     qsizetype i = 0;
     for (; i + 1 < n; i += 2) {
         const char16_t c = unit(i);
@@ -165,18 +184,58 @@
     return out.take();
 }
 
+// UTF-16 without a byte order mark, told by its look: in one of the two byte
+// orders at least three quarters of the first units are ASCII text. Such a
+// file is valid UTF-8 too as a rule, with a NUL beside every letter. Tables
+// of small numbers fail for their control characters; a NUL unit, which ends
+// the strings inside binary files and fills up UTF-32, rules UTF-16 out.
+std::optional<PlainFormat> utf16_by_look(const unsigned char *p, qsizetype n)
+{
+    const qsizetype units = std::min(n / 2, probe_units);
+    if (units < min_probe_units)
+        return std::nullopt;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype k = 0; k < units; ++k) {
+        const unsigned char *at = p + 2 * k;
+        if (at[0] == 0 && at[1] == 0)
+            return std::nullopt;
+        // No unit is ASCII in both orders, so only one of them can win.
+        if (is_ascii_text(utf16_unit(at, false)))
+            ++little;
+        else if (is_ascii_text(utf16_unit(at, true)))
+            ++big;
+    }
+    const qsizetype enough = units - units / 4;
+    if (little >= enough)
+        return PlainFormat{PlainEncoding::utf16le, 0};
+    if (big >= enough)
+        return PlainFormat{PlainEncoding::utf16be, 0};
+    return std::nullopt;
+}
+
+// The format that the first bytes of a file settle: by a byte order mark,
+// else by the look of UTF-16. Empty when the text itself has to decide
+// between UTF-8 and Windows-1252.
+std::optional<PlainFormat> format_by_start(const unsigned char *p, qsizetype n)
+{
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return PlainFormat{PlainEncoding::utf8, 3};
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+        return PlainFormat{PlainEncoding::utf16le, 2};
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+        return PlainFormat{PlainEncoding::utf16be, 2};
+    return utf16_by_look(p, n);
+}
+
 } // namespace
 
 QString decode_plain_text(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        return *decode_utf8(p + 3, n - 3, true);
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
-        return decode_utf16(p + 2, n - 2, false);
-    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
-        return decode_utf16(p + 2, n - 2, true);
+    if (const std::optional<PlainFormat> format = format_by_start(p, n))
+        return decode_plain_line(bytes.sliced(format->bom), format->encoding);
     if (std::optional<QString> text = decode_utf8(p, n, false))
         return std::move(*text);
     return decode_windows_1252(p, n);
@@ -186,12 +245,8 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(sample.data());
     const qsizetype n = sample.size();
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        return {PlainEncoding::utf8, 3};
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
-        return {PlainEncoding::utf16le, 2};
-    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
-        return {PlainEncoding::utf16be, 2};
+    if (const std::optional<PlainFormat> format = format_by_start(p, n))
+        return *format;
     for (qsizetype i = 0; i < n;) {
         if (p[i] < 0x80) {
             ++i;
